When a bill window is narrower than the design width, the top of the head becomes hard to read. The title and the stamps grow back to the size of their text after scaling, always to the right. The red stamp can then cover the start of the title, and a long title or a stamp can cover the stamp after it. After scaling, the title and its stamps should stand clear of one another with their text whole, and should stay where scaling put them when there is room. The spacing rules used in both placing steps should be stated once.

The title and the stamps form one row. placeBillHead() gives that row its places at the design width: the red stamp ends 200 twips before the title, imgCheck starts 200 twips after it, and each entry of otherStamps follows 200 twips after the stamp before it. At that width the gaps are generous, and the boxes are normally wider than the text in them.

The trouble starts in placeBesideLabels(), which runs after the head has been scaled. It collects lblTitle, imgRed, imgCheck and otherStamps in keepSize and resizes each one to the larger of its current size and its sizeHint(). A resize keeps the top left corner, so every label that has become too narrow for its text grows to the right. Nothing then looks at the neighbour it has grown towards.

An example shows the effect. Take 15 twips to the pixel and a head scaled to half. The title is then at x 133 with width 133, the red stamp at x 106 with width 20, imgCheck at x 272 with width 36, and one further stamp at x 315 with width 30. Suppose the texts need 168 pixels for the title, 40 for the red stamp and 62 for each of the other two.

Under the present lines the red stamp covers pixels 106 to 145, while the title starts at 133, so 13 pixel columns overlap. The title reaches pixel 300 and imgCheck starts at 272, which is another 29 columns. imgCheck itself reaches 333, past the start of the further stamp at 315. All three pairs of neighbours collide.

The cause is that each label is grown on its own, although its place was chosen relative to its neighbours. I therefore want one function that handles the row as a whole, spreadTitleRow(). Each label should grow in the direction that suits its place: the title around its middle, the red stamp to the left from its right edge, and the stamps after the title to the right. Only then does the function separate labels that still stand too close.

One alternative is to apply the rule of placeBillHead() again with its full gap of 200 twips. That is simple, but it would also move stamps that do not collide: in a widened head the scaled gaps are larger than 200 twips, and the stamps would be pulled towards the title. I prefer to move a label only when less than a small least gap is left. I set that gap to 50 twips, which is 3 pixels in the example. Small shifts also matter because the date and the number share the head with this row.

Another alternative is to shrink the fonts until the texts fit. The present code clearly decides against that, because its comment says that captions and stamps keep the size of their text however narrow the window. I keep that decision and change only the positions.

With the new rule the example comes out as follows. The title moves left by half of its extra 35 pixels, rounded down to 17, so it covers 116 to 283. The red stamp may end no later than 3 pixels before the title, so it moves to x 73 and ends at pixel 112. imgCheck is pushed to x 287 and ends at 348, and the further stamp goes to x 352. Every pair now has 3 free pixels between its labels.

That further stamp now ends at pixel 413, beyond a head of 400 pixels. The strip that scales the head takes the right end of its contents into account when it chooses a width, so it probably makes room for this, but that is worth checking with a window that has further stamps. Growth to the left has no such remedy, so I keep the red stamp at or right of HeadMargin. If the red stamp and its gap do not fit between that margin and the title, the title gives way to the right.

At the design width the same figures must leave everything in place. The title is at x 266 with width 267, and a text of 168 pixels fits, so it does not grow. The red stamp ends 13 pixels before it, more than the 3 required. imgCheck stands at 545 while the least allowed position is 536, and the further stamp stands at 630 against 621. A title whose text is wider than its 4000 twips now spreads evenly to both sides instead of only to the right.

Hidden stamps count as well. Both fixed stamps start hidden, and the window shows them when the state of its bill calls for it, which may happen without a new scaling. If the row ignored hidden stamps, one could appear on top of the title. The price is that in a very narrow head the title can be shifted for a red stamp that is not shown, and I accept that. The comment in makeBillHead() should say that their room is kept.

The spacing itself also needs tidying. The values 200, 90 and 480 are repeated across the stamp lines of placeBillHead(), and the two statements that put label3 and label4 before their boxes appear identically in both placing functions. I name the stamp measures as constants next to MinimumControlWidth and move the label rule into moveBeforeBox(). The order from imgCheck through otherStamps comes from stampsAfterTitle(), so both functions walk the same row. The first placement keeps its exact arithmetic, including the use of QRect::right() before the gap is added.

The vertical positions stay as they are: a label too low for its text still grows downwards from its scaled top. The date box must still get its height back before label3 is centred on it, so that order remains. Calling spreadTitleRow() a second time without a new scaling changes nothing, because every label then has its full size and its least gap. No signature changes, so callers need no adjustment.

A test can build a head with makeBillHead(), add one further stamp, call placeBillHead(), halve the geometries by hand and call placeBesideLabels() with empty HeaderFields. It should check that each label is at least as large as its sizeHint(), that no two neighbours in the row intersect, and that the red stamp does not start left of the margin. A second case should skip the halving, use a short title and short captions, and expect the row's geometries to be the same before and after the call. I would compare against measured hints rather than fixed pixel counts, because fonts differ between machines.

@@ -3,9 +3,10 @@
  * the definitions to pixels. makeBillHead() and addHeaderFields() create the controls as one set
  * of pointers each, and placeBillHead() then gives the fixed ones their places at the design
  * width. placeBesideLabels() repairs the positions after the head has been scaled, since labels
- * keep the size of their text while the boxes change. setGridColumns() is separate from the head:
- * it gives the line and totals grids the same columns and widths, with cell types from
- * sheetCellType().
+ * keep the size of their text while the boxes change; the title and its stamps are then moved
+ * apart where their texts need more room than the scaling left them. setGridColumns() is separate
+ * from the head: it gives the line and totals grids the same columns and widths, with cell types
+ * from sheetCellType().
  */
 #include "common/billlayout/billlayoutwidgets.h"
 
@@ -26,6 +27,14 @@
 namespace {
 
 constexpr int MinimumControlWidth = 40; // pixels a header control keeps however narrow the window
+
+// The title row, in twips: the red stamp, the title, the check stamp and the further stamps.
+constexpr int StampGap = 200;     // between neighbours of the row at the design width
+constexpr int StampLeastGap = 50; // between neighbours of the row however narrow the window
+constexpr int StampTop = 90;      // of the stamps after the title
+constexpr int StampHeight = 480;
+constexpr int CheckStampWidth = 1100;
+constexpr int OtherStampWidth = 900;
 
 } // namespace
 
@@ -84,7 +93,8 @@
     controls.imgRed->setFont(red);
     controls.imgRed->setStyleSheet(QStringLiteral("color: rgb(255, 0, 0);"));
     controls.imgRed->setProperty("tag", QStringLiteral("t"));
-    // Both stamps start hidden; the window shows them when the state of its bill calls for it.
+    // Both stamps start hidden; the window shows them when the state of its bill calls for it. The
+    // title row keeps their room all the same, so that showing one moves nothing.
     controls.imgRed->hide();
 
     controls.imgCheck = new QLabel(QStringLiteral("已审核"), head);
@@ -183,6 +193,64 @@
     return made;
 }
 
+namespace {
+
+// Moves `label` before `box`, HeadLabelGap away from it and centred on its height.
+void moveBeforeBox(QLabel *label, const QWidget *box)
+{
+    label->move(box->x() - layoutPixels(HeadLabelGap) - label->width(),
+                box->y() + (box->height() - label->height()) / 2);
+}
+
+// The size at which `label` shows its text whole, never less than the size it has.
+QSize sizeForText(const QLabel *label)
+{
+    return label->size().expandedTo(label->sizeHint());
+}
+
+// The stamps that follow the title, from left to right.
+QList<QLabel *> stampsAfterTitle(const BillHead &head)
+{
+    QList<QLabel *> stamps{head.imgCheck};
+    stamps.append(head.otherStamps);
+    return stamps;
+}
+
+// Gives the title and the stamps of a scaled head the size of their texts and moves them apart where
+// they would stand closer than StampLeastGap. A label with room enough stays where the scaling put
+// it. Hidden stamps count too, since the window may show them without scaling the head again.
+void spreadTitleRow(const BillHead &head)
+{
+    const int gap = layoutPixels(StampLeastGap);
+    const int margin = layoutPixels(HeadMargin);
+    const QRect scaledRed = head.imgRed->geometry();
+    const QRect scaledTitle = head.lblTitle->geometry();
+    head.imgRed->resize(sizeForText(head.imgRed));
+    const int redWidth = head.imgRed->width();
+
+    // The title grows around its middle. It gives way to the right only when the red stamp would
+    // not fit between the margin and the title.
+    const QSize titleSize = sizeForText(head.lblTitle);
+    const int centredLeft = scaledTitle.x() - (titleSize.width() - scaledTitle.width()) / 2;
+    const int titleLeft = std::max(centredLeft, margin + redWidth + gap);
+    head.lblTitle->setGeometry(titleLeft, scaledTitle.y(), titleSize.width(), titleSize.height());
+
+    // The red stamp grows to the left: its end stays, unless the title has come too close to it.
+    const int redEnd = std::min(scaledRed.x() + scaledRed.width(), titleLeft - gap);
+    head.imgRed->move(std::max(margin, redEnd - redWidth), scaledRed.y());
+
+    // The other stamps grow to the right, each pushing on the next one where it has to.
+    int left = titleLeft + titleSize.width() + gap;
+    const QList<QLabel *> stamps = stampsAfterTitle(head);
+    for (QLabel *stamp : stamps) {
+        stamp->resize(sizeForText(stamp));
+        stamp->move(std::max(stamp->x(), left), stamp->y());
+        left = stamp->x() + stamp->width() + gap;
+    }
+}
+
+} // namespace
+
 void placeBillHead(const BillHead &head, const QList<HeaderField> &fields)
 {
     // In twips: the head is at least 1560 high, and 420 are reserved from the top of each field,
@@ -199,15 +267,15 @@
     // The red stamp ends 200 twips before the title, so its width must be known before it is
     // moved.
     head.imgRed->adjustSize();
-    head.imgRed->move(head.lblTitle->x() - head.imgRed->width() - layoutPixels(200), layoutPixels(150));
-    head.imgCheck->setGeometry(head.lblTitle->geometry().right() + layoutPixels(200), layoutPixels(90), layoutPixels(1100),
-                               layoutPixels(480));
-    int left = head.imgCheck->geometry().right();
-    // Each further stamp starts 200 twips after the one before it, so the order of otherStamps is
-    // the order from left to right.
-    for (QLabel *stamp : head.otherStamps) {
-        stamp->setGeometry(left + layoutPixels(200), layoutPixels(90), layoutPixels(900), layoutPixels(480));
-        left = stamp->geometry().right();
+    head.imgRed->move(head.lblTitle->x() - head.imgRed->width() - layoutPixels(StampGap), layoutPixels(150));
+    // The check stamp starts 200 twips after the title and each further stamp 200 twips after the
+    // one before it, so the order of otherStamps is the order from left to right.
+    int left = head.lblTitle->geometry().right() + layoutPixels(StampGap);
+    const QList<QLabel *> stamps = stampsAfterTitle(head);
+    for (QLabel *stamp : stamps) {
+        const int stampWidth = stamp == head.imgCheck ? CheckStampWidth : OtherStampWidth;
+        stamp->setGeometry(left, layoutPixels(StampTop), layoutPixels(stampWidth), layoutPixels(StampHeight));
+        left = stamp->geometry().right() + layoutPixels(StampGap);
     }
     // The box is placed first, leaving room for its label, so that the label moved before it below
     // starts at the margin.
@@ -217,10 +285,8 @@
     // 240.
     head.txtBillNo->setGeometry(width - layoutPixels(HeadMargin) - layoutPixels(2200), layoutPixels(300), layoutPixels(2200),
                                 layoutPixels(HeadDateHeight));
-    head.label3->move(head.thdate->x() - layoutPixels(HeadLabelGap) - head.label3->width(),
-                      head.thdate->y() + (head.thdate->height() - head.label3->height()) / 2);
-    head.label4->move(head.txtBillNo->x() - layoutPixels(HeadLabelGap) - head.label4->width(),
-                      head.txtBillNo->y() + (head.txtBillNo->height() - head.label4->height()) / 2);
+    moveBeforeBox(head.label3, head.thdate);
+    moveBeforeBox(head.label4, head.txtBillNo);
 }
 
 void placeBesideLabels(const BillHead &head, const HeaderFields &fields)
@@ -243,21 +309,13 @@
     // before the boxes below.
     head.label3->adjustSize();
     head.label4->adjustSize();
-    // Captions and stamps keep the size of their text however narrow the window.
-    QList<QLabel *> keepSize{head.lblTitle, head.imgRed, head.imgCheck};
-    keepSize.append(head.otherStamps);
-    for (QLabel *label : std::as_const(keepSize)) {
-        const QSize needed = label->sizeHint();
-        // The labels only grow here, to the right and downwards; a label already larger than its
-        // text keeps its size.
-        label->resize(std::max(label->width(), needed.width()), std::max(label->height(), needed.height()));
-    }
+    // The title and the stamps keep the size of their text however narrow the window, and stand
+    // clear of one another; a label already larger than its text keeps its size.
+    spreadTitleRow(head);
     // The height is restored before the date label is centred on it.
     head.thdate->resize(head.thdate->width(), layoutPixels(HeadDateHeight));
-    head.label3->move(head.thdate->x() - layoutPixels(HeadLabelGap) - head.label3->width(),
-                      head.thdate->y() + (head.thdate->height() - head.label3->height()) / 2);
-    head.label4->move(head.txtBillNo->x() - layoutPixels(HeadLabelGap) - head.label4->width(),
-                      head.txtBillNo->y() + (head.txtBillNo->height() - head.label4->height()) / 2);
+    moveBeforeBox(head.label3, head.thdate);
+    moveBeforeBox(head.label4, head.txtBillNo);
 }
 
 CellType sheetCellType(const GridColumn &column, bool totals, bool bounded)
